When one of the five reads of the remote's memory map fails, the user is not told so. Most steps go on to parse an empty reply and complain that an empty text is not a hexadecimal number. The key code list is worse: a failed read passes as success and leaves key entries without a key code. A failed read in any of these five steps should stop the reading with an error saying that the remote did not answer, and at which address. Errors for addresses beyond FFFF and for malformed values should stay as they are.

Each of the five steps that fill the tables from the memory map does its read in the same way. It calls `checkStretch` on the address and block count, returns that error if there is one, and then takes whatever `readStretch` gives. `readStretch` turns a failed call into an empty `QByteArray` through `value_or`, and its comment leaves it to the callers to fail at parsing the text or to find it too short. No step asks whether the read itself went through.

In the steps that parse numbers, the failure does surface, but under the wrong name. Take `readKnownCodes` with `knownCodesAddress` at 2400h and a link call that fails. The reply is empty, `takeWord` finds no word at byte 0, and the error returned is the one for text that is not a hexadecimal number, with an empty text in it. Someone reading that would suspect corrupt memory, when the likely cause is a cable or a lost connection. The address that was being read appears nowhere.

`readKeyCodeList` is the more serious case, because it does not parse its reply at all. It takes two characters per key with `reply.mid` and appends a bar. If the read fails with `keyCodeCount` 30 and `keyRecordCount` 40, `count` is 30, every `mid` gives an empty string, and `keyStatusList` receives 30 entries that consist of the bar alone. The function then returns an empty text, which means success. The later steps probably go through if the link recovers, so the program would work with keys that have no key code and no sign that anything went wrong.

`readAllocationArea` has a narrow variant of the same gap. It clamps the bitmap text to the size of the reply, so an empty reply gives an empty bitmap text, which contains no bad digit. Normally the first directory slot then fails to parse. With `directorySlotCount` at 0, however, the slot loop never runs, and a failed read passes for an area that was read.

The link's contract makes the check simple. A successful reply is the whole buffer turned into text, zero bytes included, so it is exactly `bufferSize` characters long. An empty reply can therefore only mean that nothing was read, and I do not need a minimum length or any guess about content. A reply that arrives with bad digits in it is a different problem, and the existing hex messages remain the right ones for it.

I put the range check, the read and the empty-reply check into one file-local helper, `takeStretch`, which returns a bool and fills `reply` and `error`. That is the same shape as `takeWord`, so the steps read alike. The alternative is an `isEmpty` test after each `readStretch` call, but that repeats the same condition and address formatting five times and is easy to forget in a sixth step. The missing check is exactly what makes `readKeyCodeList` silent.

I do not want to change `readStretch` itself. The handshake and the code storage call it directly and rely on getting an empty text when a call fails, so its signature and result stay. Only its comment has to change, because the memory map steps no longer depend on parsing to notice the failure. For the wording I use `keytutortext::readUnanswered`, which already exists and takes the address as text. I format that address with `hextext::upper` at width 4.

With this in place, the failed read of the known codes at 2400h returns "The remote did not answer a read at 2400." For the key code list, a `descriptorAddress` of 1200h puts the list at 1220h, since `kKeyCodeListOffset` is 32. A failed read there returns the same sentence with 1220, and `keyStatusList` stays as it was, because the function returns before the loop. `checkStretch` still runs first, so an address beyond FFFF keeps its present message and is never sent to the link.

The visible consequence is that a start-up whose key code list read fails now stops with an error instead of carrying on with blank key codes. That holds even when `count` would be 0, because a remote that does not answer is not one whose remaining tables I want to trust. `checkAllocationArea` treats any error from `readAllocationArea` as unreadable, so the new error needs no special handling there. In `readAllocationArea` the `error` variable has to be declared before the read, so its later declaration goes away.

A test should use a link that fails one chosen read and check, for each of the five steps, that the returned text names that step's address. For the key code list it should also check that `keyStatusList` gains no entries, and for the allocation area that a failure with no directory slots is an error too. A reply that arrives but holds a non-hex count should still give the old hex message. I still have to check whether a handshake test expects the old wording for a failed read.

@@ -125,6 +125,23 @@
     return {};
 }
 
+// Reads a stretch of the memory map into `reply`, or gives the error: an address beyond FFFF, or a
+// read the remote did not answer.
+bool takeStretch(DeviceLink &link, quint32 address, int blocks, int bufferSize, QByteArray &reply, QString &error)
+{
+    error = checkStretch(address, blocks);
+    if (!error.isEmpty())
+        return false;
+    reply = readStretch(link, address, blocks, bufferSize);
+    // A read that went through fills the whole buffer, zero bytes included, so an empty reply can
+    // only be a failed one. It is named as such here, before a step takes it for bad digits.
+    if (reply.isEmpty()) {
+        error = keytutortext::readUnanswered(QString::fromLatin1(hextext::upper(address, 4)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int bitmapBytes(quint32 customBlockCount)
@@ -204,8 +221,9 @@
 QByteArray readStretch(DeviceLink &link, quint32 address, int blocks, int bufferSize)
 {
     const auto pair = hextext::splitAddress(address);
-    // An address splitAddress cannot split and a failed call both give an empty reply; the callers
-    // then fail to parse it or find it too short.
+    // An address splitAddress cannot split and a failed call both give an empty reply. The memory
+    // map steps go through takeStretch, which turns it into an error; other callers have to check
+    // the reply themselves.
     if (!pair)
         return {};
     return link.readdatav20(bufferSize, blocks, pair->high, pair->low, "08").value_or(QByteArray());
@@ -233,10 +251,10 @@
 QString readMapDescriptor(DeviceLink &link, DeviceTables &tables)
 {
     DeviceMap &m = tables.deviceMap;
-    if (QString e = checkStretch(m.descriptorAddress, kDescriptorBlocks); !e.isEmpty())
-        return e;
-    const QByteArray reply = readStretch(link, m.descriptorAddress, kDescriptorBlocks, kDescriptorBuffer);
-    QString error;
+    QByteArray reply;
+    QString error;
+    if (!takeStretch(link, m.descriptorAddress, kDescriptorBlocks, kDescriptorBuffer, reply, error))
+        return error;
     quint32 keyTable = 0;
     quint32 known = 0;
     quint32 allocation = 0;
@@ -260,13 +278,15 @@
 {
     const DeviceMap &m = tables.deviceMap;
     const quint32 address = m.descriptorAddress + kKeyCodeListOffset;
-    if (QString e = checkStretch(address, kKeyCodeListBlocks); !e.isEmpty())
-        return e;
-    const QByteArray reply = readStretch(link, address, kKeyCodeListBlocks, kKeyCodeListBuffer);
+    QByteArray reply;
+    QString error;
+    if (!takeStretch(link, address, kKeyCodeListBlocks, kKeyCodeListBuffer, reply, error))
+        return error;
     // A key without a record has no entry: nothing could be learned into it.
     const quint32 count = std::min(m.keyCodeCount, m.keyRecordCount);
-    // Entry k is byte k of the list; byte 0 is not an entry. The codes are not checked as hex, and
-    // each entry ends at the bar, waiting for readKeyTable's state digit.
+    // Entry k is byte k of the list; byte 0 is not an entry. takeStretch vouches for the reply, not
+    // for its codes: they are not checked as hex, and each entry ends at the bar, waiting for
+    // readKeyTable's state digit.
     for (quint32 k = 1; k <= count; ++k)
         tables.keyStatusList.append(QString::fromLatin1(reply.mid(2 * k, 2)) + u'|');
     return {};
@@ -279,10 +299,10 @@
     if (m.keyRecordCount == 0)
         return {};
     const int blocks = keyTableBlocks(m);
-    if (QString e = checkStretch(m.keyTableAddress, blocks); !e.isEmpty())
-        return e;
-    const QByteArray reply = readStretch(link, m.keyTableAddress, blocks, keyTableBuffer(m));
-    QString error;
+    QByteArray reply;
+    QString error;
+    if (!takeStretch(link, m.keyTableAddress, blocks, keyTableBuffer(m), reply, error))
+        return error;
     for (quint32 i = 0; i < m.keyRecordCount; ++i) {
         // The byte at which record i starts, so its flags are byte `first`.
         const int first = int(i) * kKeyRecordBytes;
@@ -315,9 +335,10 @@
 {
     const DeviceMap &m = tables.deviceMap;
     const int blocks = allocationAreaBlocks(m);
-    if (QString e = checkStretch(m.allocationMapAddress, blocks); !e.isEmpty())
-        return e;
-    const QByteArray reply = readStretch(link, m.allocationMapAddress, blocks, allocationAreaBuffer(m));
+    QByteArray reply;
+    QString error;
+    if (!takeStretch(link, m.allocationMapAddress, blocks, allocationAreaBuffer(m), reply, error))
+        return error;
     const int bitmap = bitmapBytes(m.customBlockCount);
     // The bitmap's text is 2 characters per byte, clamped to the reply.
     const QByteArrayView bitmapText = QByteArrayView(reply).first(std::min<qsizetype>(reply.size(), 2 * bitmap));
@@ -329,7 +350,6 @@
                 return byteError(bitmapText, k);
     }
     tables.allocationMap = *bits;
-    QString error;
     for (quint32 slot = 0; slot < m.directorySlotCount; ++slot) {
         // Slots follow the bitmap, one after another.
         const int first = bitmap + int(slot) * kDirectorySlotBytes;
@@ -358,10 +378,10 @@
 QString readKnownCodes(DeviceLink &link, DeviceTables &tables)
 {
     const DeviceMap &m = tables.deviceMap;
-    if (QString e = checkStretch(m.knownCodesAddress, kKnownCodesBlocks); !e.isEmpty())
-        return e;
-    const QByteArray reply = readStretch(link, m.knownCodesAddress, kKnownCodesBlocks, kKnownCodesBuffer);
-    QString error;
+    QByteArray reply;
+    QString error;
+    if (!takeStretch(link, m.knownCodesAddress, kKnownCodesBlocks, kKnownCodesBuffer, reply, error))
+        return error;
     quint32 count = 0;
     // The count is the word at byte 0, and the entries begin at character 4.
     if (!takeWord(reply, 0, count, error))
